The rounding tests accept results they should reject. A table row that expects -0.0 also passes on 0.0. The random test says its third value is a tie made on purpose, but about half of those values are whole numbers. It also only compares the two roundings with each other, so an error they share goes unnoticed. Please make the table rows check the sign of the result, make the random ties real ties, and check them and the doubles right beside them against a result found without the rounding functions. Whole numbers should stay covered.

There are two weak spots in the rounding tests, and they share a theme: the checks look stricter than they are. One is the fixed table, which holds -0.0 as an expected result but cannot tell it from 0.0. The other is the random test, whose comment promises ties and whose generator delivers them only part of the time.

In the table loop, `EXPECT_EQ(roundHalfEven(c.value), c.rounded)` compares two doubles, and negative and positive zero compare equal. The comment there admits this and points to a separate `std::signbit` check after the loop, but that check covers only -0.5. If I added a row `{-0.49, -0.0}` today, it would pass whether the function returned -0.0 or 0.0, so the sign written in the row would be decoration. Comparing `std::signbit` of the result with `std::signbit` of the expected value inside the loop makes the sign in each row count. It is harmless for the other rows, because a nonzero result that equals its expected value has the same sign anyway.

In the random test, `halves` draws any integer from -200000 to 200000 and the loop divides it by 2.0. The comment says "an odd number over 2", but nothing makes the number odd. A draw of 5 gives 2.5, which is a tie, while a draw of 6 gives 3.0, which is a whole number that any sensible rounding returns unchanged. Roughly half the values meant as ties are therefore not ties. Drawing the whole number below the tie and adding 0.5 removes the problem at its root: 2 gives 2.5, 3 gives 3.5, and no draw can miss.

The second problem in that test is what it compares. `roundToInt(v)` is checked against `static_cast<int>(roundHalfEven(v))` and nothing else. `roundToInt` uses the SSE2 conversion when that is available and otherwise calls `std::nearbyint`, which is also what `roundHalfEven` calls. On a build without SSE2 both sides are thus the same computation. If the rule were changed in both places to send halves away from zero, 2.5 would become 3 on each side and the random assertion would still hold. The fixed table would catch that particular case, but the random values, which are there for breadth, would contribute nothing.

So ties need an expected value that does not come from the rounding functions. For a tie between `below` and `above`, the even neighbour follows from `lower % 2`: if the remainder is zero the answer is `below`, otherwise `above`. With `lower` equal to 2 the expected result for 2.5 is 2, and with `lower` equal to 3 the expected result for 3.5 is 4. Under the wrong rule just described, the first of these fails at once, on either kind of build. Negative numbers work too: for -3 the remainder is -1, which is not zero, so -2.5 is expected to give -2.

I considered keeping everything in the existing loop and only changing the third value to an integer plus 0.5. That would repair the generator but leave the comparison as it is, so the direction of a random tie would still go unchecked. Wide and narrow random reals have no equally simple expected value, and the agreement check suits them. I prefer to leave those two in the existing test and give ties their own, with a comment on the first test saying what it cannot show.

Once the tie is known, the doubles directly beside it are cheap to include and are a likely place for a homemade rounding to go wrong. `std::nextafter(tie, below)` must go to `below` and `std::nextafter(tie, above)` must go to `above`. For a tie of 0.5, the lower neighbour is about 0.49999999999999994. Adding 0.5 to it and taking the floor gives 1, because the sum itself rounds to 1.0, whereas the correct result is 0. The present rows 0.49 and 0.51 are too far from the tie to expose that.

Moving ties out of the old loop must not lose the whole numbers that the even draws happened to supply. The new test therefore also rounds `below` itself and expects it back. Its range of -100000 to 100000 covers the same whole numbers that the old division could produce, and its ties reach slightly further, to 100000.5. All of this fits easily in an int, so the casts stay defined.

Zero needs care in the new test. With `lower` equal to -1, the tie is -0.5 and the expected `above` is computed as positive zero, while `roundHalfEven` returns -0.0. Plain equality accepts this, and that is right here, because this test is about which integer is chosen. The sign belongs to the table, where I can write it explicitly: -0.49 and -0.0 expect -0.0, and 0.0 expects 0.0. The existing check of -0.5 after the loop stays as a plain statement of the rule.

The table also gains a few negative mirrors: -3.5, -4.5 and -1e9 - 0.5, which go to -4, -4 and -1e9. The opening comment should mention that random ties are now checked against the even neighbour. The production rounding should satisfy all of these cases, since `std::nearbyint` in the default mode rounds halves to even and keeps the sign of a zero result, so only the strength of the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks two small sets of conversions that work without any window: rounding a double with halves
  * going to the even neighbour, and splitting, building and translating colours. Fixed tables give
- * the expected results, and random values compare the int rounding with the double rounding it
- * must agree with.
+ * the expected results, random values compare the int rounding with the double rounding it must
+ * agree with, and random ties check both against the even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,19 @@
 
 TEST(Rounding, HalvesGoToEven) {
   // Multiples of a half are exact in binary, so these really are ties. 1e9 + 0.5 is one as well
-  // and goes down, because 1e9 is even.
+  // and goes down, because 1e9 is even; -1e9 - 0.5 goes up for the same reason.
   const RoundCase cases[] = {{0.5, 0},     {1.5, 2},    {2.5, 2},   {3.5, 4},
                              {-0.5, -0.0}, {-1.5, -2},  {-2.5, -2}, {0.49, 0},
-                             {0.51, 1},    {-0.51, -1}, {7.0, 7},   {1e9 + 0.5, 1e9}};
+                             {0.51, 1},    {-0.51, -1}, {7.0, 7},   {1e9 + 0.5, 1e9},
+                             {-3.5, -4},   {-4.5, -4},  {0.0, 0.0}, {-0.49, -0.0},
+                             {-0.0, -0.0}, {-7.0, -7},  {4.5, 4},   {-1e9 - 0.5, -1e9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Negative and positive zero compare equal here, so the sign of a rounded -0.5 needs its own
-    // check below.
-    EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+    // Negative and positive zero compare equal, so the sign is compared on its own. Without that a
+    // row that expects -0.0 would accept 0.0 as well.
+    const double rounded = roundHalfEven(c.value);
+    EXPECT_EQ(rounded, c.rounded);
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded));
     EXPECT_EQ(roundToInt(c.value), static_cast<int>(c.rounded));
   }
   // -0.5 rounds to a negative zero, which is still the integer 0.
@@ -40,17 +44,44 @@
 
 // The int rounding takes the processor's conversion where there is one; it
 // must agree with the rounding rule everywhere an int holds the result.
+// Elsewhere both sides make the same library call, so a wrong rule would pass
+// here; the test after this one checks the rule itself.
 TEST(Rounding, TheIntRoundingAgreesWithTheRuleOnRandomValues) {
   std::mt19937 random(3);
   // The wide range stays inside what an int holds, about 2.147e9 either way, since a cast beyond
   // it is undefined.
   std::uniform_real_distribution<double> wide(-2.1e9, 2.1e9), narrow(-70000, 70000);
-  std::uniform_int_distribution<int> halves(-200000, 200000);
   for (int i = 0; i < 100000; ++i) {
-    // Random reals hardly ever hit a tie, so the third value makes them on purpose: an odd number
-    // over 2, such as 5 / 2.0 = 2.5.
-    for (const double v : {wide(random), narrow(random), halves(random) / 2.0}) {
+    // Random reals hardly ever hit a tie, so ties and the values right beside them have a test of
+    // their own below.
+    for (const double v : {wide(random), narrow(random)}) {
       ASSERT_EQ(roundToInt(v), static_cast<int>(roundHalfEven(v))) << v;
+    }
+  }
+}
+
+// Ties and the doubles right beside them, where a wrong rule shows. The even
+// neighbour comes from the parity of an int, so the rounding is not compared
+// with itself.
+TEST(Rounding, RandomTiesGoToEvenAndTheirNeighboursToTheNearest) {
+  std::mt19937 random(4);
+  std::uniform_int_distribution<int> lowers(-100000, 100000);
+  for (int i = 0; i < 100000; ++i) {
+    const int lower = lowers(random);
+    const double below = lower;
+    const double above = below + 1;
+    // Exact in binary, so this is a tie every time: 2 makes 2.5, which must go to 2, and 3 makes
+    // 3.5, which must go to 4.
+    const double tie = below + 0.5;
+    const RoundCase cases[] = {
+        {below, below},
+        {std::nextafter(tie, below), below},
+        {tie, lower % 2 == 0 ? below : above},
+        {std::nextafter(tie, above), above},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+      ASSERT_EQ(roundToInt(c.value), static_cast<int>(c.rounded)) << c.value;
     }
   }
 }
